An input with a very long file name gets overlay names that are longer still, so they can pass the usual 255-byte limit and the picture cannot be saved. Overlay names should keep at most the first 220 bytes of the input's name, without splitting a UTF-8 character. Inputs that become alike this way must still get distinct files, and shorter names must stay as they are.

The loop in nomesdassobreposicoes takes b straight from base(dados[i]) and builds every overlay name on it. Nothing limits the length of b. An overlay name is the input's name without its suffix, then possibly a number, then a page part such as "-page2.png", so it is often longer than the name it comes from. File systems commonly stop a file name at 255 bytes. An input that is itself legal can therefore lead to an overlay that cannot be created, and the user probably learns this only when the picture is written, after the page has been read.

Take an input of 246 letters "a" followed by ".png", which is 250 bytes and legal. Today b has 246 bytes, and adding "-page1.png" gives 256 bytes, one over the limit. With the base cut to 220 bytes, the same overlay name has 230 bytes. The limit cannot simply be 255 minus the page part, because the numbering needs room too, and the picture first goes to a temporary file in the same folder whose name is probably somewhat longer. Keeping 220 bytes leaves 35 for all of that, which should be enough, though the length that temporarioao adds still has to be checked. The price is that a base between 221 bytes and the old practical limit now gets a shorter name than before, which users with such files will notice.

The cut belongs on b, before the loop that looks for free names, and not on the finished name. Cutting the finished name would remove the page number or the suffix. Cutting b first also lets the existing search do the rest: two long inputs that differ only after byte 220 now share a base, and the second one is numbered by its place, so it ends in "-2" before the page part. No new rule for collisions is needed. I keep base as it is and put the cut in a separate helper, encurta, because removing folder and suffix is a different job from limiting length.

A plain cut at byte 220 could fall inside a UTF-8 character and leave an invalid name, which some file systems refuse. So the cut steps back while the first dropped byte is a continuation byte. For a base of one "a" followed by 120 times "é", which is 241 bytes, byte 220 is the second half of an "é", and the result keeps 219 bytes: the "a" and 109 whole characters. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps a name in another encoding from being eaten away, since at least 217 bytes always remain.

A test should pin down a base of exactly 220 bytes, which stays whole, and one of 221 bytes, which loses its last byte when it is plain ASCII. It should also cover the "é" case and two inputs with the same first 220 bytes, whose names must differ. Short names such as "scan" pass through encurta untouched, so their overlays are named as today.

@@ -54,6 +54,23 @@
   return s.empty() ? std::string("scan") : s;
 }
 
+// The most bytes of an input's name that go into its overlays' names. File systems commonly stop
+// a file name at 255 bytes; the rest is room for the numbering, for the page ("-page12.png") and
+// for what the temporary file's name adds.
+constexpr size_t MAIORBASE = 220;
+
+// s, cut to at most MAIORBASE bytes when it is longer. The cut steps back over UTF-8 continuation
+// bytes (10xxxxxx), so that it does not split a character. Three steps are enough, since no
+// character has more of them; a name in another encoding loses no more than that.
+std::string encurta(const std::string& s) {
+  if (s.size() <= MAIORBASE) return s;
+  size_t fim = MAIORBASE;
+  // s[fim] is the first byte left out: while it continues a character, that character began
+  // before the cut.
+  while (fim > MAIORBASE - 3 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) fim--;
+  return s.substr(0, fim);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> nomesdassobreposicoes(const std::string& pasta,
@@ -62,7 +79,10 @@
   std::vector<std::vector<std::string>> nomes(dados.size());
   std::set<std::string> tomados;
   for (size_t i = 0; i < dados.size(); i++) {
-    const std::string b = base(dados[i]);
+    // Shortened before the search for free names, not after it: long names that differ only past
+    // the cut become alike here, and the numbering below tells them apart. The number and the
+    // page come after the cut, so they are always whole.
+    const std::string b = encurta(base(dados[i]));
     // The plain name, else numbered by the input's place, then by a count, until every page's
     // name is free.
     for (int tentativa = 0; nomes[i].empty(); tentativa++) {
